Building the vertex record's member list is harder to follow than it should be. Flattening a field goes through a wrapper and a recursive helper that fills a caller's vector. The choice between embedded and nested records is tested again for every field, and the two-copy fields need a scratch vector before they can be doubled. vertexStructMembers also spells out the aggregator and edge rules inline, in nested conditions. Please simplify this so that each group of members can be read by itself. The generated records must keep the same members, types, owners and order.

The code here builds lists of named members, but it does so in two styles. The public functions inlineStruct, genVertexUserDataFields and vertexStructMembers return vectors, while flatten and flattenEntries return void and write into a vector that the caller supplies. Most of the awkwardness comes from going back and forth between these two styles.

The clearest case is inlineStruct. Its body declares an empty vector, passes it to flatten together with its own three parameters, and returns it. flatten takes the same prefix, decls and field and does all the work: a simple type is pushed as it is, and any other type is opened with recordFields and each of its fields is flattened in turn. So there are two functions with nearly the same signature for one operation, and only the accumulator tells them apart.

flattenEntries has a different problem. It asks gen.fEmbedStruct() inside the loop, once per entry, although the answer belongs to the target and not to the entry. The generator interface states that every operation is a pure function of its arguments, so the answer cannot change between two entries. A reader still has to work out that the loop with its continue is really two separate behaviours: copy the whole list, or flatten all of it.

Because flattenEntries fills an out parameter, genVertexUserDataFields cannot pass its result straight to dupCurPrev. It declares a vector called doubled, fills it, doubles it, and then moves the elements across in a loop. The name is misleading as well, since the vector holds the entries before they are doubled.

In vertexStructMembers, the phase and subphase fields and the user data take two statements, and then two conditional blocks follow. The aggregator block nests a second target decision inside the first, and the edge block has a condition of its own for the reverse list. These are independent rules that only share the vector they append to.

I want every helper that produces members to return them, with one small function that moves a returned list onto the end of another. I call it appendMembers and make it a template, because the lists hold IRTypedName in some places and IROwnedField in others. inlineStruct then does its own recursion: it returns a one-element list for a simple type, and otherwise appends the result for each field of the record. flatten is no longer needed. flattenEntries returns the entries unchanged when the target does not embed records, and otherwise runs a plain loop.

The opposite direction would also be consistent: keep the accumulators and give the aggregator and edge parts out parameters too. It saves some moves during the recursion, because a leaf is then pushed once instead of being moved up one level at a time. I decide against it because the scratch vector in genVertexUserDataFields would stay, and record types are probably only a few levels deep, so the extra moves should not matter in a code generator.

The aggregator and edge rules become aggrMembers and edgeMembers, each starting with an early return of an empty list when its group does not apply. The aggregator condition has to be negated with care. Today the block runs when fVertexHasAggr() and useAgg(ctx.aggStruct) both hold, so the early return must fire when either one fails. The inner choice stays as it is: one member per aggregator field for an embedding target, and a single member of the aggregator record type for the others.

Take an embedding target and a two-copy field p of type Pair<int, int> with owner 3. Today flattenEntries puts p__fst and p__snd into doubled, both with owner 3. dupCurPrev then yields p__fst_prev with 3, p__fst_curr with -1, p__snd_prev with 3 and p__snd_curr with -1. In the new form inlineStruct returns the one-element lists for p__fst and p__snd joined in that order, flattenEntries attaches owner 3 to both, and dupCurPrev receives the same two entries, so the same four come out. For a target that does not embed, p passes through whole in both forms and becomes p_prev with 3 and p_curr with -1.

For the tail of the record, suppose the vertex keeps its aggregator contributions and its edges, the target embeds records, there is one aggregator field named s, and usesReverseEdges is true. Both forms give needAgg, aggv_s, edges and redges after the user data. If the program aggregates nothing, aggrMembers returns an empty list, appending it does nothing, and edges follows the user data directly, just as when the present condition is false.

A few details deserve attention. inlineStruct is also used for assignments and comparisons of record values and for the Pregel+ output, so its depth-first order and its names must hold with prefix both true and false; the recursion passes down the same joined or plain name as before. A generic or void type still reaches recordFields and so fails where it fails today. Moving from the returned vectors is safe because each one is a temporary that nobody else holds, and dupCurPrev builds new entries instead of referring to its argument. The signatures of the public functions stay the same, so callers need no change.

The existing printer tests compare the vertex record for both targets and call inlineStruct without a prefix, which probably covers most of this. The points a test should pin down are a nested Pair, where p of type Pair<int, Pair<int, int>> must give p__fst, p__snd__fst and p__snd__snd in that order, the owners after doubling, and a record with the aggregator group absent but the edge group present. That last case would catch a mistake in the negated condition.

@@ -40,48 +40,70 @@
   throw InternalError("the record type " + u->name + " has no declaration");
 }
 
-void flatten(bool prefix, const std::vector<IRTypeDecl>& decls, const IRTypedName& field,
-             std::vector<IRTypedName>& out) {
-  if (field.second.is<IRSimpleType>()) {
-    out.push_back(field);
-    return;
-  }
-  // With prefix, a field p of type Pair<int, Pair<int, int>> becomes p__fst, p__snd__fst and
-  // p__snd__snd: each level passes its joined name down.
-  for (const IRTypedName& f : recordFields(decls, field.second))
-    flatten(prefix, decls, prefix ? sConcatName(field.first, f) : f, out);
+// Moves the elements of `more` to the end of `out`.
+template <class T>
+void appendMembers(std::vector<T>& out, std::vector<T>&& more) {
+  for (T& m : more) out.push_back(std::move(m));
 }
 
-void flattenEntries(const PregelGenerator& gen, const GenContext& ctx,
-                    const std::vector<IROwnedField>& entries, std::vector<IROwnedField>& out) {
+// The entries as the target keeps them: flattened if it embeds records, else unchanged.
+std::vector<IROwnedField> flattenEntries(const PregelGenerator& gen, const GenContext& ctx,
+                                         const std::vector<IROwnedField>& entries) {
+  if (!gen.fEmbedStruct()) return entries;
+  std::vector<IROwnedField> out;
   for (const auto& [var, owner] : entries) {
-    if (!gen.fEmbedStruct()) {
-      out.emplace_back(var, owner);
-      continue;
-    }
     // Each flattened member inherits the owner of the field it came from.
     for (IRTypedName& m : inlineStruct(true, ctx.typeDecls, var)) out.emplace_back(m, owner);
   }
+  return out;
+}
+
+// The vertex's aggregator contributions; empty if the target or the program has none.
+std::vector<IRTypedName> aggrMembers(const PregelGenerator& gen, const GenContext& ctx) {
+  if (!gen.fVertexHasAggr() || !useAgg(ctx.aggStruct)) return {};
+  std::vector<IRTypedName> out;
+  out.emplace_back(sNeedAgg, irIntType());
+  // An embedding target gets one member per aggregator field, its name prefixed by sAggInVertex;
+  // other targets get a single member of the aggregator record type.
+  if (gen.fEmbedStruct()) {
+    for (const auto& [var, op] : ctx.aggStruct.fieldList)
+      out.emplace_back(sAggInVertex + "_" + var.first, var.second);
+  } else {
+    out.emplace_back(sAggInVertex, simpleUserType(gen.sAggStructName()));
+  }
+  return out;
+}
+
+// The vertex's edge lists; empty if the target keeps the edges elsewhere.
+std::vector<IRTypedName> edgeMembers(const PregelGenerator& gen, const GenContext& ctx) {
+  if (!gen.fVertexHasEdges()) return {};
+  const IRType edges = IRGenericsType{"vector", {simpleUserType(gen.sEdgeStructName())}};
+  std::vector<IRTypedName> out;
+  out.emplace_back(sEdgesInVertex, edges);
+  // The reverse list has the same type and is added only when the context asks for it.
+  if (ctx.usesReverseEdges) out.emplace_back(sREdgesInVertex, edges);
+  return out;
 }
 
 }  // namespace
 
 std::vector<IRTypedName> inlineStruct(bool prefix, const std::vector<IRTypeDecl>& decls,
                                       const IRTypedName& field) {
+  if (field.second.is<IRSimpleType>()) return {field};
   std::vector<IRTypedName> out;
-  flatten(prefix, decls, field, out);
+  // With prefix, a field p of type Pair<int, Pair<int, int>> becomes p__fst, p__snd__fst and
+  // p__snd__snd: each level passes its joined name down.
+  for (const IRTypedName& f : recordFields(decls, field.second))
+    appendMembers(out, inlineStruct(prefix, decls, prefix ? sConcatName(field.first, f) : f));
   return out;
 }
 
 std::vector<IROwnedField> genVertexUserDataFields(const PregelGenerator& gen,
                                                   const GenContext& ctx) {
-  std::vector<IROwnedField> out;
-  flattenEntries(gen, ctx, ctx.vertexStruct.singleFields, out);
+  std::vector<IROwnedField> out = flattenEntries(gen, ctx, ctx.vertexStruct.singleFields);
   // Flattening comes before doubling so that the suffix ends up last: for an embedding target, a
   // Pair p of ints gives p__fst_prev, p__fst_curr, p__snd_prev, p__snd_curr.
-  std::vector<IROwnedField> doubled;
-  flattenEntries(gen, ctx, ctx.vertexStruct.doubledFields, doubled);
-  for (IROwnedField& e : dupCurPrev(doubled)) out.push_back(std::move(e));
+  appendMembers(out, dupCurPrev(flattenEntries(gen, ctx, ctx.vertexStruct.doubledFields)));
   return out;
 }
 
@@ -89,23 +111,8 @@
   std::vector<IRTypedName> members{{ctx.vertexStruct.phaseField, irIntType()},
                                    {ctx.vertexStruct.subphaseField, irIntType()}};
   for (const auto& [var, owner] : genVertexUserDataFields(gen, ctx)) members.push_back(var);
-  if (gen.fVertexHasAggr() && useAgg(ctx.aggStruct)) {
-    members.emplace_back(sNeedAgg, irIntType());
-    // An embedding target gets one member per aggregator field, its name prefixed by sAggInVertex;
-    // other targets get a single member of the aggregator record type.
-    if (gen.fEmbedStruct()) {
-      for (const auto& [var, op] : ctx.aggStruct.fieldList)
-        members.emplace_back(sAggInVertex + "_" + var.first, var.second);
-    } else {
-      members.emplace_back(sAggInVertex, simpleUserType(gen.sAggStructName()));
-    }
-  }
-  if (gen.fVertexHasEdges()) {
-    const IRType edges = IRGenericsType{"vector", {simpleUserType(gen.sEdgeStructName())}};
-    members.emplace_back(sEdgesInVertex, edges);
-    // The reverse list has the same type and is added only when the context asks for it.
-    if (ctx.usesReverseEdges) members.emplace_back(sREdgesInVertex, edges);
-  }
+  appendMembers(members, aggrMembers(gen, ctx));
+  appendMembers(members, edgeMembers(gen, ctx));
   return members;
 }
 
